In the users window, a value the row cannot take, such as a user number too large for its column, gets no explanation. The field can go on showing it while Close stores the row without it and the window disappears. A right's check box whose change fails also says nothing.

Show the reason inside the window, next to the name of the field or box concerned, and remove it once it no longer applies. While a field still holds a refused value, storing the row by any route must be refused with that reason, and the cursor must go to the field. Otherwise the user believes a change was saved when it was not.

Four controls of this window are bound to the users row through `m_bindings`: `DBEdit3`, `DBEdit1`, `RzDBLookupComboBox1` and `DBComboBox1`. Three check boxes are bound through `FlagBinding`. Both kinds of binding emit `writeFailed` when the row does not take a value. The constructor connects neither signal, and it does not even keep the `FlagBinding` pointers it creates, so these failures go unannounced.

The two kinds of failure leave different traces. A check box whose write fails goes back to what the field holds, so the user sees the tick jump back without a reason. A bound edit can do the same, but `FieldBinding` can also leave a value the field refused in the control, so that the user can correct it. `refusal()` then gives the reason for as long as the control holds that value, and `Bindings::firstRefused()` finds the first such binding. Nothing in the constructor's hooks or in the close button asks for either of them.

The second case is the harmful one. The before-post hook goes from the earlier hook straight to the typed password and `storeEngineLogin`. `BitBtn1Click` posts whenever the dataset is editing and closes when that succeeds. The row simply lacks the refused value, and nothing in that path compares the fields with the row.

Take a user whose number is 3, and someone who types 12345678901 into `DBEdit3`. `USERID` is probably a 32-bit column, so the value is refused while the edit keeps the digits. If another field has put the row into editing, Close posts the row under an earlier number and accepts the dialog. With the new lines, the window shows the caption of `Label1`, a colon and the reason. Close is then refused with the same line under the existing heading, and the digits in `DBEdit3` are selected.

The check that refuses the save belongs in the before-post hook. As the constructor's own comment says, a row is posted by the navigator, by a move to another row or by the close button. A check placed only in `BitBtn1Click` would leave the first two routes open. I put it after the earlier hook and before `storeEngineLogin`, so a server login is not created or renamed for a row that is about to be refused.

The close button still needs its own call. I have not confirmed that a refused write always leaves the dataset in an editing state. If it stays in browse, `BitBtn1Click` skips the first post, and with more than one user it would close without reaching the hook. Calling the same check at the top of the save function covers this, and `saveOrTell` reports the exception just as it reports a failed post.

The refusal is thrown as `data::DataError` with the column set, because that is the type the navigator and `saveOrTell` already handle. It is not a change made by another station, so it does not lead to an offer to read the record again, which would discard the typing. The text holds one line per field with a refused value, so two wrong fields are reported together instead of one per attempt. The cursor goes to the first of them in binding order.

While the user types, I prefer a line inside the window to a message box. `DBEdit3` uses a validator that accepts a lone minus sign and does not check the range, so intermediate text may well be refused. A box on each such keystroke would make the field unusable, whereas a label can appear and disappear quietly. It sits above the layout's stretch, so showing it takes spare space before it moves anything else.

Removing the label at the right moment needs some care. Suppose the last digit of 12345678901 is deleted and the text returns to a value the row already holds. The dataset may not announce a change then, so listening to `rowChanged` alone could leave a stale reason on screen. For that reason the line edits' `textEdited` also triggers a recheck, as does the `valueChanged` of the doctor list, which fires only when the user picks an entry.

The order of connections matters for the doctor list. Its recheck is connected before the bindings, so an old message is cleared first and a new failure from the same pick is written afterwards. The dataset's signals are connected after the bindings, because the bindings refresh the fields from those signals and the label should describe the result. If the two were swapped, a fresh failure could be erased at once, or a field could be judged by the value it is about to lose.

A failure that the control does not keep appears only as the signal's message, so the handler adds that line to those of the fields still holding refused values. If the binding already reports the same reason, the line is not repeated. The next recheck drops it, since it is no longer tied to anything on screen. These passing failures do not block a save, because the controls then show what the row holds.

Captions are read from the labels and boxes each time a line is built. `setEnglishCaptions` replaces them after construction, so a copy taken in the constructor would show Arabic names to an English user. A shortcut mark in a caption is dropped, and the label uses plain text, because a reason can repeat what the user typed.

The header cannot gain members for this, so the label is an ordinary named child and the logic lives in small functions that use the window's public controls. The hook and `BitBtn1Click` then call the same function without looking up the label. The password edit stays out of it: it is not bound to the row, and its typing handler is unaffected.

A test should type a number too large for the column and check four things: `RefusalNotice` is not hidden and names the field, `BitBtn1Click` leaves the window open, the stored row keeps its number, and the typed text is still in `DBEdit3`. A second test should post through the navigator and expect the same refusal. A third should correct the number and expect the label to be hidden and Close to succeed. Ordinary saves take the same path as today, because the check returns at once when `firstRefused()` gives nothing.

@@ -1,4 +1,5 @@
-// Tadd: controls, their bindings to USERID, the password rule and the close button.
+// Tadd: controls, their bindings to USERID, the notice of values the row did not take, the
+// password rule and the close button.
 #include "core/administration/addp.h"
 
 #include "core/grids/db_navigator.h"
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace core {
@@ -38,6 +42,92 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A control bound to the users row and the words the user knows it by.
+struct CaptionedField {
+    QWidget* field;
+    QString caption;
+};
+
+// The bound controls in the order they stand in the window. The captions are read each time,
+// because they change with the user's language.
+QList<CaptionedField> captionedFields(const Tadd& window)
+{
+    return {
+        {window.DBEdit3, window.Label1->text()},
+        {window.DBEdit1, window.Label2->text()},
+        {window.RzDBLookupComboBox1, window.Label4->text()},
+        {window.DBComboBox1, window.Label5->text()},
+        {window.DBCheckBox3, window.DBCheckBox3->text()},
+        {window.DBCheckBox4, window.DBCheckBox4->text()},
+        {window.DBCheckBox5, window.DBCheckBox5->text()},
+    };
+}
+
+// One line of the notice: the caption and why the row did not take the value.
+QString noticeLine(QString caption, const QString& why)
+{
+    // The mark of a shortcut key is not part of the words.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(caption, why);
+}
+
+// The line for a failure that a binding has just told about its control.
+QString failureLine(const Tadd& window, const QObject* control, const QString& why)
+{
+    const QList<CaptionedField> fields = captionedFields(window);
+    for (const CaptionedField& f : fields) {
+        if (f.field == control)
+            return noticeLine(f.caption, why);
+    }
+    return why;
+}
+
+// A line for each field that still holds a value the row refused. The check boxes have no
+// binding in `bindings` and never hold one: they go back to what the row says.
+QStringList heldRefusals(const Tadd& window, const data::Bindings& bindings)
+{
+    QStringList lines;
+    const QList<CaptionedField> fields = captionedFields(window);
+    for (const CaptionedField& f : fields) {
+        const data::FieldBinding* binding = bindings.bindingOf(f.field);
+        const QString why = binding ? binding->refusal() : QString();
+        if (!why.isEmpty())
+            lines << noticeLine(f.caption, why);
+    }
+    return lines;
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void focusForCorrection(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// Throws when a field still holds a value the row refused: storing the row now would leave
+// that value out while the window shows it.
+void refuseHeldValues(const Tadd& window, const data::Bindings& bindings)
+{
+    const data::FieldBinding* first = bindings.firstRefused();
+    if (!first)
+        return;
+    focusForCorrection(qobject_cast<QWidget*>(first->control()));
+    throw data::DataError(heldRefusals(window, bindings).join(QLatin1Char('\n'))).setColumn(first->column());
+}
+
+// Shows the lines in the notice, which takes no room while there are none.
+void showNotice(QLabel* notice, const QStringList& lines)
+{
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -85,13 +175,52 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &Tadd::BitBtn1Click);
 
+    // Says which field or box the row did not take a value from, and why.
+    auto* notice = named(new QLabel(this), "RefusalNotice");
+    notice->setWordWrap(true);
+    // A reason can repeat what was typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette ink = notice->palette();
+    ink.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(ink);
+    notice->hide();
+
+    // Leaves only the lines of the fields that still hold a refused value.
+    const auto recheck = [this, notice] { showNotice(notice, heldRefusals(*this, *m_bindings)); };
+    // Adds a failure to those lines; it may be one that the control does not keep.
+    const auto tellFailure = [this, notice](const QString& why, QObject* control) {
+        QStringList lines = heldRefusals(*this, *m_bindings);
+        const QString line = failureLine(*this, control, why);
+        if (!lines.contains(line))
+            lines << line;
+        showNotice(notice, lines);
+    };
+    // Connected before the bindings: the user's next change clears the old failure first, and
+    // a new one that the same change causes is told after that.
+    connect(DBEdit3, &QLineEdit::textEdited, notice, recheck);
+    connect(DBEdit1, &QLineEdit::textEdited, notice, recheck);
+    connect(DBComboBox1->lineEdit(), &QLineEdit::textEdited, notice, recheck);
+    connect(RzDBLookupComboBox1, &LookupComboBox::valueChanged, notice, recheck);
+    connect(m_bindings, &data::Bindings::writeFailed, notice, tellFailure);
+
     m_bindings->bind(DBEdit3, m_users, QStringLiteral("USERID"));
     m_bindings->bind(DBEdit1, m_users, QStringLiteral("USERNAME"));
     m_bindings->bind(RzDBLookupComboBox1, m_users, QStringLiteral("DOCTOR"));
     m_bindings->bind(DBComboBox1, m_users, QStringLiteral("ENG"));
-    new FlagBinding(DBCheckBox3, m_users, QStringLiteral("PATIENTS"));
-    new FlagBinding(DBCheckBox4, m_users, QStringLiteral("RENDEZV"));
-    new FlagBinding(DBCheckBox5, m_users, QStringLiteral("EDARA"));
+    const auto bindFlag = [this, notice, tellFailure](QCheckBox* box, const QString& column) {
+        auto* flag = new FlagBinding(box, m_users, column);
+        connect(flag, &FlagBinding::writeFailed, notice,
+                [tellFailure, box](const QString& why) { tellFailure(why, box); });
+    };
+    bindFlag(DBCheckBox3, QStringLiteral("PATIENTS"));
+    bindFlag(DBCheckBox4, QStringLiteral("RENDEZV"));
+    bindFlag(DBCheckBox5, QStringLiteral("EDARA"));
+    // Connected after the bindings, which refresh the fields from the same signals: the notice
+    // is about what the fields show then.
+    connect(m_users, &data::Dataset::rowChanged, notice, recheck);
+    connect(m_users, &data::Dataset::stateChanged, notice, recheck);
+    connect(m_users, &data::Dataset::currentChanged, notice, recheck);
+    connect(m_users, &data::Dataset::reset, notice, recheck);
 
     // The typed password goes into the row as a hash when the row is posted, whoever
     // posts it: the navigator, a move to another row, or the close button.
@@ -105,10 +234,13 @@
     m_users->beforePost = [this](data::Dataset& ds) {
         if (m_previousBeforePost)
             m_previousBeforePost(ds);
+        // Whoever posts the row, it is not stored without a value that a field still shows; this
+        // comes before the login is touched.
+        refuseHeldValues(*this, *m_bindings);
         // The login compares the typed text without its outer blanks.
         const QString typed = DBEdit2->text().trimmed();
-        // A throw here, from storeEngineLogin or an earlier hook, refuses the post before any hash
-        // is written.
+        // A throw up to here, from an earlier hook, a refused value or storeEngineLogin, refuses
+        // the post before any hash is written.
         storeEngineLogin(*modul->master, ds, typed);
         // Only the embedded database stores a hash; an empty field keeps the current hash, and on
         // a server storeEngineLogin has already cleared PASS.
@@ -151,6 +283,7 @@
     layout->addWidget(DBNavigator1);
     layout->addLayout(form);
     layout->addLayout(rights);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(bottom);
     // Each user's row is stored as it is posted; the question guards the row typed into.
@@ -243,6 +376,9 @@
     const bool stored = saveOrTell(
         this, notSavedText(QStringLiteral("لم يتم حفظ المستخدم."), QStringLiteral("The user was not saved.")),
         [this] {
+            // Asked here too: a field can hold a refused value while the row is only browsed,
+            // and then there is no post whose hook would ask.
+            refuseHeldValues(*this, *m_bindings);
             if (m_users->isEditing())
                 m_users->post();
             // The only user must keep the way into the administration.
